The replay bench keeps its times as bare doubles. Log stamps are in milliseconds, the wall time is in seconds, and -1 stands for a log line not seen yet. The reader has to carry the units through the division by 1000 and work out that an ordering test also catches a missing end. Please give these times a type that carries the unit, and make "not seen" explicit, from reading the log to the printed medians. The table, its figures and the error for a log without a replay should stay as they are.

The awkwardness is in how this bench represents time. `stamp_ms` turns a log stamp into a double counting milliseconds of the day, `wall_s` is a double counting seconds, and the two end up in the same return statement, where a `/ 1000` brings the first into line with the second. The names carry the units and the compiler checks nothing. In a program whose output is mostly rates and times, a slip there would print a believable but wrong number.

The second weak spot is the pair `begun = -1, ended = -1`. Minus one means that the line was not seen, but the final test only half says so. `begun < 0` covers a missing start, while a missing end is caught because -1 is less than any real start. That is correct, yet a reader has to work it out, and the condition reads as if it were only about the order of the two times.

The file already uses `std::chrono` for the wall time, so I stay with it. I add an alias `Seconds` for `std::chrono::duration<double>` beside `Clock`, and let the stamp, the elapsed replay and the wall time all use it. I choose a floating-point duration over integer milliseconds because the wall time is already computed that way, and because the rate needs a fractional number of seconds at the end anyway.

The stamp parser becomes `time_of_day`. It reads the same three slices of the line and adds hours, minutes and `Seconds`, so the library does the scaling that was written as nested multiplications by 60 and a final 1000. The sum of whole hours and minutes with a `duration<double>` is again a `duration<double>` in seconds, so the return type needs no cast. I drop the `_ms` suffix because the value no longer counts milliseconds.

For the two log times I use `std::optional<Seconds>`. The loop keeps its behaviour: the start is taken from the first matching line only, now guarded by `!begun`, and the end is overwritten by each matching line, so the last one counts. The check afterwards names its three cases: no start, no end, or an end before the start. An empty optional compares less than a filled one, so `ended < begun` would still catch a missing end, but that would keep the same hidden reasoning, so I write `!ended` out.

Take a replay that starts at 12:00:01.234, reaches the analysis at 12:00:03.234 and covers 500 rows. Today the stamps become 43201234 and 43203234, the difference is 2000, and dividing by 1000 gives 2 seconds and 250 rows/s. With durations the stamps are 43201.234 s and 43203.234 s, the difference is 2 s, and the rate is again 250. If the analysis line is missing, today `ended` is -1, which is below 43201234, so it throws; afterwards `!ended` is true and the same message is thrown.

The type change reaches the medians. `Publish` holds three doubles, and the `field` lambda in `series` takes a `double Publish::*`, which a member of type `Seconds` does not fit. I could store `wall.count()` in the struct and leave the lambda alone, but then the unit would be lost halfway. Instead I fold `field` and `median` into one function template that takes the runs and a pointer to a member of any type. Both durations and doubles have `operator<`, so the sort and the middle element at `size() / 2` work the same for either.

In the table, dividing one duration by another yields a plain number, so `wall_1 / wall` still suits the `%7.2fx` conversion. The wall time itself has to go through `count()`, because `printf` must not be handed a class object where it expects a double. In the table, that is the one place where the unit leaves the type, right under the column headed "publish s". With medians of 4.0 s for the first job count and 2.5 s for another, the second row shows 2.50 and a ratio of 1.60x, as it does now.

Some edges stay as they are. The stamp is still only a time of day, so a replay that runs across midnight gives an end before its start and is rejected with the same error. Two equal stamps still pass the check and divide by zero in floating point. Working in seconds instead of milliseconds can change the last bits of the difference, but that is far below what `%12.0f` and `%7.2fx` normally show.

A check worth having would feed a small log with known stamps and row counts and expect the 250 rows/s above, then leave out the start line, leave out the analysis line, and put the two in reverse order, expecting the same exception each time. For the medians, an unsorted set of runs should give the middle wall time and the middle rate independently of each other, since each member is sorted on its own.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +35,7 @@
 using nalto::bench::spawn;
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr int RUNS = 5;
 const std::string CLI = NALTO_EXE;
@@ -42,14 +44,16 @@
 const std::string DATASETS = std::string(NALTO_SOURCE_DIR) + "/examples/datasets";
 const std::string TOKEN = "bench-token-2c5e";
 
-// Milliseconds of the day of a debug record's time stamp, "2026-12-09 12:00:01.234 ...".
-double stamp_ms(const std::string& line) {
-  const int h = std::stoi(line.substr(11, 2)), m = std::stoi(line.substr(14, 2));
-  return ((h * 60 + m) * 60 + std::stod(line.substr(17, 6))) * 1000;
+// The time of day of a debug record's time stamp, "2026-12-09 12:00:01.234 ...".
+Seconds time_of_day(const std::string& line) {
+  return std::chrono::hours(std::stoi(line.substr(11, 2))) +
+         std::chrono::minutes(std::stoi(line.substr(14, 2))) + Seconds(std::stod(line.substr(17, 6)));
 }
 
 struct Publish {
-  double rows_per_s, wall_s, peak_mib;
+  double rows_per_s;
+  Seconds wall;
+  double peak_mib;
 };
 
 Publish publish(const std::string& url, const std::string& dir, int jobs, const std::string& env_init,
@@ -81,28 +85,32 @@
   int status = 0;
   rusage usage{};
   ::wait4(cli.pid, &status, 0, &usage);
-  const double wall_s = std::chrono::duration<double>(Clock::now() - started).count();
+  const Seconds wall = Clock::now() - started;
   // 3: submitted, but no use case uses the sim; the bench links none.
   if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3))
     throw std::runtime_error("the publish failed:\n" + read_file(log));
 
-  double begun = -1, ended = -1;
+  std::optional<Seconds> begun, ended;
   long rows = 0;
   const std::regex replayed(R"(Replayed episode \S+ in \S+ s \((\d+) rows)");
   std::istringstream lines(read_file(log));
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
-    if (begun < 0 && line.find("Replaying the dataset through the sim...") != std::string::npos)
-      begun = stamp_ms(line);
-    if (line.find("Analyzing the sim against the dataset") != std::string::npos) ended = stamp_ms(line);
+    if (!begun && line.find("Replaying the dataset through the sim...") != std::string::npos)
+      begun = time_of_day(line);
+    if (line.find("Analyzing the sim against the dataset") != std::string::npos) ended = time_of_day(line);
     if (std::regex_search(line, match, replayed)) rows += std::stol(match[1]);
   }
-  if (begun < 0 || ended < begun)
+  if (!begun || !ended || *ended < *begun)
     throw std::runtime_error("the log does not show the replay:\n" + read_file(log));
-  return {static_cast<double>(rows) / ((ended - begun) / 1000), wall_s, usage.ru_maxrss / 1024.0};
+  return {static_cast<double>(rows) / (*ended - *begun).count(), wall, usage.ru_maxrss / 1024.0};
 }
 
-double median(std::vector<double> values) {
+// The median over `runs` of one member of theirs.
+template <typename T>
+T median(const std::vector<Publish>& runs, T Publish::*member) {
+  std::vector<T> values;
+  for (const Publish& run : runs) values.push_back(run.*member);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -116,17 +124,13 @@
   std::printf("%s, %d runs (medians):\n", title.c_str(), RUNS);
   std::printf("  %-7s %12s %8s %10s %8s %10s\n", "--jobs", "rows/s", "ratio", "publish s", "ratio",
               "peak MiB");
-  const auto field = [](const std::vector<Publish>& of, double Publish::*member) {
-    std::vector<double> values;
-    for (const Publish& p : of) values.push_back(p.*member);
-    return median(values);
-  };
-  const double rate_1 = field(runs[jobs[0]], &Publish::rows_per_s),
-               wall_1 = field(runs[jobs[0]], &Publish::wall_s);
+  const double rate_1 = median(runs[jobs[0]], &Publish::rows_per_s);
+  const Seconds wall_1 = median(runs[jobs[0]], &Publish::wall);
   for (const int j : jobs) {
-    const double rate = field(runs[j], &Publish::rows_per_s), wall = field(runs[j], &Publish::wall_s);
-    std::printf("  %-7d %12.0f %7.2fx %10.2f %7.2fx %10.1f\n", j, rate, rate / rate_1, wall, wall_1 / wall,
-                field(runs[j], &Publish::peak_mib));
+    const double rate = median(runs[j], &Publish::rows_per_s);
+    const Seconds wall = median(runs[j], &Publish::wall);
+    std::printf("  %-7d %12.0f %7.2fx %10.2f %7.2fx %10.1f\n", j, rate, rate / rate_1, wall.count(),
+                wall_1 / wall, median(runs[j], &Publish::peak_mib));
   }
 }
 
